When running headless, the station prints why the port did not open only once, then retries silently, although com_settings.txt is read again on every attempt. If the reason changes while it retries, or the file gets a poll interval that has to be corrected, the user is left with outdated or missing information. Print such a message when it differs from the previous attempt's, and keep identical repeats quiet.

The `run` lambda makes one attempt to open the saved port, and the `retry` timer repeats it. On a failure it prints `station.Runner().Failure()` only when `retry` is not yet active. The timer starts right after that first print, so later failures print nothing, whatever their text is. The poll-interval notice has a similar limit, because `told` becomes true at the end of the first call. Both conditions ask whether this is the first attempt, when the useful question is whether there is something new to say.

This matters because the inputs can change between attempts. The comment above the timer says that com_settings.txt is read again each time, so a user may correct the port number while the program waits. The reason can also change by itself: an adapter that was absent may appear but refuse to open, probably with a different failure text. Someone reading standard error would still see the old reason and look for the wrong fault.

Suppose the first attempt fails with "Port 1 (/dev/ttyUSB0) not found", and the file is then changed to name port 2, whose device is also missing. Today the first attempt prints its line and the second prints nothing. With the change, the second attempt prints "Port 2 (/dev/ttyUSB1) not found - trying again every 2 s", and the third stays quiet because its text is the same. Likewise, if the first read has an empty `pollIntervalNotice` and a later one does not, the notice is lost today because `told` is already true. Afterwards it is printed on the attempt that reads it.

I compare texts instead of printing every failure, since that would add a line every 2 s for as long as an adapter is unplugged. Resetting `told` when the file changes would need a separate check of the file, and it would still miss a failure whose reason changes while the file stays the same. A small helper beside `Say` that takes the previous text by reference serves both messages, with one remembered string for each, so a failure and a notice cannot suppress one another. The helper also remembers an empty text without printing it, so a notice that goes away and later returns is printed again. The failure text always carries its suffix, so the first failure is printed even if `Failure()` is empty. The timer still starts only when it is inactive, and the order stays failure first, then notice.

The comment on the outcomes has to change too, since it describes the silence through the timer and `told`. A test should pin down that two identical failures give one line, that a different failure during the retries gives a second line, and that a poll-interval notice first read on a later attempt is printed once. It should also check that a notice present from the start is not repeated while it stays the same.

@@ -42,6 +42,14 @@
 
 // Each message becomes one UTF-8 line on standard error.
 void Say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// Says text when it differs from last, the text of the attempt before, and keeps it there. An
+// empty text is kept but not printed, so a message that went away is said again when it returns.
+void SayWhenChanged(const QString& text, QString& last) {
+    if (text == last) return;
+    last = text;
+    if (!text.isEmpty()) Say(text);
+}
 
 }  // namespace
 
@@ -91,12 +99,13 @@
     // comes up after the computer); com_settings.txt is read again each time.
     QTimer retry;
     retry.setInterval(kRunRetryMs);
-    bool told = false;
+    QString lastFailure;
+    QString lastIntervalNotice;
     // Three outcomes: no port or speed is saved, which exits with 1; the port is running, which
     // stops the retries; or the port failed, which prints the failure and starts the timer. The
-    // failure is printed only when the timer is not already running, so repeated failures stay
-    // quiet. told becomes true after the first call, so the poll-interval notice can appear only
-    // on that first attempt.
+    // failure and the poll-interval notice are printed only when they differ from those of the
+    // attempt before: the same failure every 2 s stays quiet, but a new reason, or a notice
+    // about a file changed meanwhile, is told.
     const auto run = [&] {
         const Station::SavedPort port = station.RunSavedPort();
         if (port.com.portIndex < 0 || port.com.speedIndex < 0) {
@@ -106,12 +115,11 @@
             QCoreApplication::exit(1);
         } else if (port.running) {
             retry.stop();
-        } else if (!retry.isActive()) {
-            Say(station.Runner().Failure() + " - trying again every 2 s");
-            retry.start();
+        } else {
+            SayWhenChanged(station.Runner().Failure() + " - trying again every 2 s", lastFailure);
+            if (!retry.isActive()) retry.start();
         }
-        if (!told && !port.com.pollIntervalNotice.empty()) Say(QString::fromStdString(port.com.pollIntervalNotice));
-        told = true;
+        SayWhenChanged(QString::fromStdString(port.com.pollIntervalNotice), lastIntervalNotice);
     };
     QObject::connect(&retry, &QTimer::timeout, run);
 #ifndef Q_OS_WIN
